Make the skeleton overlay cheaper to draw. While it is on screen, each frame builds two complete matrix products for every bone that has a parent, although only the position of each end is used. A joint shared by several bones is also projected again for each of them. An overlay whose animation is not ready still switches shader programs, with nothing to draw. In that case the bound program should simply be left alone. The mesh's constant z-up to y-up turn need not be recomputed per draw either. Markers, lines, colours and drawing order must stay as they are.

The cost sits in the bone loop of drawSkeletonOverlay. For each bone with a parent, the loop multiplies the parent's currentTransform by placement, multiplies the bone's own currentTransform by placement, and hands both products to originOnScreen. That function reads only elements 12 to 14 of the matrix it receives. Twelve of the sixteen elements of each product belong to the first three rows, and nobody ever reads them. The overlay is redrawn with the frame, so this waste recurs for every bone as long as the overlay is shown.

With row vectors, the translation row of a product a x b is the translation row of a multiplied by b. I therefore don't need the product at all: passing elements 12 to 15 of currentTransform through core::transform with placement gives the same row. I prefer core::transform to core::transformPoint because the latter assumes a fourth component of 1, while the matrix product uses whatever element 15 holds. Bone matrices are probably affine, so the two would agree, but carrying element 15 means I don't have to rely on that.

The comment beside placement gives a handy example. With a model scale of 2 the factor is 0.02, so a bone whose translation row is (0, 150, 0, 1), under an identity sceneWorld, lands at (0, 3, 0). Today that point comes out of a full sixteen-element product. With the vector form, the same (0, 3, 0) comes from one row times placement, and projectToScreen receives the same position, apart from possible last-bit rounding if the two core functions add their terms in a different order.

The second cost is repetition. A joint is projected once as the end of its own line and again as the start of the line to each child. Take a root R, then A under R, then B and C both under A, listed in that order. The present loop does two products and two projections for each of A, B and C, which makes six of each. Only four distinct points are involved: R, A, B and C.

I remove most of that repetition by keeping from and to alive across iterations, together with the bone and the parent they belong to. If the current parent is the bone drawn just before, its point is the old to. If it is the parent used just before, from is already right. Otherwise the parent is projected afresh. In the example, A projects R and itself, B reuses A's point, and C keeps it, so there are four projections and no matrix product inside the loop.

A full table from bone to screen point would catch every repeated parent, but it needs either a map or a search, plus storage that lives at least as long as the draw. Once the matrix product is gone, projecting a point is cheap enough that such a lookup could cost as much as it saves. Two pointer comparisons cost almost nothing. They cover chains and runs of siblings, and any other order of the bones only means one extra projection, never a wrong point.

I also considered folding placement into the view-projection matrix, so that each bone would need a single transform. That moves the rounding to a different place and could shift a marker by a tiny fraction of a pixel. Drawing all lines first and all squares afterwards might batch better, but it would change what lies on top where a line crosses a square. Neither is worth it when the picture is supposed to stay the same, so the world step and the joint-then-line order remain.

Root bones need some care. A root draws its marker at the origin of sceneWorld and moves on, without projecting its own transform. It must therefore not update the remembered bone, otherwise its first child would start its line from a point that was never computed for that root. The root branch leaves the remembered state untouched, and that state still describes the last bone that did draw a line. Both pointers start as null, and a bone that gets past the root branch has a non-null parent, so the first such bone always projects its parent.

The shader switch is separate from the loop. Today colorProgram is bound before animation.ready is tested, and the previous program is bound again at the end even when nothing was drawn. Moving the lookup, the bind and the restore inside the ready block removes two pipeline changes in that case. One consequence is visible: if no program was bound on entry and the animation is not ready, none is bound afterwards, whereas today colorProgram stays bound. Leaving the state alone is the better behaviour for a call that draws nothing. When the animation is ready, binding and restoring work as before.

In drawModel, the turn from z-up to y-up has a constant axis and a constant angle of -kPi / 2, yet rotationNormal is evaluated at every draw. A function-local static keeps that matrix after the first call. The scale and sceneWorld can change between frames, so they are still combined each time and in the same order: scale, turn, scene. This is the smallest gain of the lot, but it costs nothing in clarity.

A test should pin down the picture rather than the arithmetic. A skeleton with a chain, two siblings and a branch that returns to an earlier parent exercises the three ways of obtaining from, and its joints and lines should match points projected independently from the full matrix products. A second root in the middle of the list checks that the remembered points survive it correctly. A model whose animation is not ready should leave currentShaderProgram exactly as it was, including when it is null.

@@ -20,13 +20,25 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// The screen point of a matrix's origin.
-graphics::ScreenPoint originOnScreen(const Matrix& m, const Matrix& viewProjection) {
-    const core::Settings& s = core::settings;
-    // With row vectors the origin maps to the translation row, elements 12 to 14, so no full
-    // transform is needed.
-    return graphics::projectToScreen({m.m[12], m.m[13], m.m[14]}, viewProjection, float(s.resolutionX),
-                                     float(s.resolutionY));
+// What the projections of one overlay share, worked out once before its loop over the bones.
+struct OverlayView {
+    Matrix placement;  // from the bones' file units to the world
+    Matrix viewProjection;
+    float width = 0, height = 0;
+};
+
+// The screen point of a world position.
+graphics::ScreenPoint worldOnScreen(const graphics::Float3& p, const OverlayView& view) {
+    return graphics::projectToScreen(p, view.viewProjection, view.width, view.height);
+}
+
+// The screen point of a bone's origin.
+graphics::ScreenPoint boneOnScreen(const model::Bone& bone, const OverlayView& view) {
+    // With row vectors the origin maps to the translation row, elements 12 to 15. Only that row
+    // goes through the placement; the other three rows of the product would never be read.
+    const Matrix& m = bone.currentTransform;
+    const core::Vector4 p = core::transform({m.m[12], m.m[13], m.m[14], m.m[15]}, view.placement);
+    return worldOnScreen({p.x, p.y, p.z}, view);
 }
 
 void joint(const graphics::ScreenPoint& p, const Color& colour) {
@@ -47,10 +59,10 @@
 void drawModel(model::Model& model) {
     model::MeshData& mesh = model.mesh;
     if (mesh.positions.empty()) return;
-    // The file is z-up; the world is y-up.
-    const Matrix world = core::multiply(core::multiply(core::scaling(model.scale.x, model.scale.y, model.scale.z),
-                                                       core::rotationNormal({1, 0, 0}, -core::kPi / 2)),
-                                        core::sceneWorld);
+    // The file is z-up; the world is y-up. The turn is the same at every draw.
+    static const Matrix turn = core::rotationNormal({1, 0, 0}, -core::kPi / 2);
+    const Matrix sized = core::scaling(model.scale.x, model.scale.y, model.scale.z);
+    const Matrix world = core::multiply(core::multiply(sized, turn), core::sceneWorld);
     const uint32_t* indices = model::getIndexArray(mesh);
     // Without skin vertices or a loaded program, drawing falls through to the unskinned mesh
     // below.
@@ -76,36 +88,49 @@
 }
 
 void drawSkeletonOverlay(const model::Model& model) {
-    graphics::ShaderProgram* previous = graphics::currentShaderProgram;
-    graphics::bindShaderProgram(graphics::colorProgram);
     const model::Animation& animation = model.animation;
+    // Without a ready animation nothing is drawn, so the bound program is left alone.
     if (animation.ready) {
+        graphics::ShaderProgram* previous = graphics::currentShaderProgram;
+        graphics::bindShaderProgram(graphics::colorProgram);
         // Bone matrices are in file units: a hundredth of the model's scale, without the turn.
         const graphics::Float3 s = core::scale3(model.scale, 0.01f);
         // With a model scale of 2 the factor is 0.02, so a bone 150 file units out lies 3 units
         // out before sceneWorld is applied.
-        const Matrix placement = core::multiply(core::scaling(s.x, s.y, s.z), core::sceneWorld);
-        const Matrix viewProjection = core::multiply(core::viewMatrix, core::projectionMatrix);
+        const OverlayView view{core::multiply(core::scaling(s.x, s.y, s.z), core::sceneWorld),
+                               core::multiply(core::viewMatrix, core::projectionMatrix),
+                               float(core::settings.resolutionX), float(core::settings.resolutionY)};
+        // The ends of the last line drawn and the bones they belong to. In a chain the next parent
+        // is the last bone, among siblings it is the last parent: its point is then known already.
+        const model::Bone* lastBone = nullptr;
+        const model::Bone* lastParent = nullptr;
+        graphics::ScreenPoint from, to;
         for (const model::Bone* bone : animation.bones) {
             if (!bone->parent) {
                 // A root has no parent to draw a line from. Its marker sits at the origin of
                 // sceneWorld, not at the bone's own transform.
-                const graphics::ScreenPoint origin = originOnScreen(core::sceneWorld, viewProjection);
+                const Matrix& scene = core::sceneWorld;
+                const graphics::ScreenPoint origin = worldOnScreen({scene.m[12], scene.m[13], scene.m[14]}, view);
                 if (origin.depth > 0) joint(origin, kBlue);
                 continue;
             }
             // Both ends go through the same placement: currentTransform is used as relative to the
             // model, not to the parent bone.
-            const graphics::ScreenPoint from =
-                originOnScreen(core::multiply(bone->parent->currentTransform, placement), viewProjection);
-            const graphics::ScreenPoint to =
-                originOnScreen(core::multiply(bone->currentTransform, placement), viewProjection);
+            const model::Bone* parent = bone->parent;
+            if (parent == lastBone) {
+                from = to;
+            } else if (parent != lastParent) {
+                from = boneOnScreen(*parent, view);
+            }
+            to = boneOnScreen(*bone, view);
+            lastBone = bone;
+            lastParent = parent;
             // Only the root's marker is tested for being in front of the camera.
             joint(to, bone->children.empty() ? kGreen : kBlue);
             boneLine(from, to);
         }
+        if (previous) graphics::bindShaderProgram(*previous);
     }
-    if (previous) graphics::bindShaderProgram(*previous);
 }
 
 }  // namespace frame
